The test for a killed holder and a live holder in EinzelinstanzTest forks two children, and each fork spells out its own steps for taking the lock and reporting back. The two copies have drifted apart: the second child reports success whether or not it got the lock. The parent also waits forever if a child dies before it reports. Please have both holders start in one shared way, so that the test goes on only once the child has confirmed the lock, and a child that dies early fails the test instead of hanging it. The existing checks must stay.

The test AKilledHolderLeavesNoLockAndALiveOneIsAskedToShowItself needs a competing holder in another process twice. The first child is asked to show itself and exits with status 7, and the second is killed with SIGKILL. Both go through the same sequence: fork, take the lock with belegen(), write one byte to the pipe bereit, and wait. The parent then reads that byte before it checks anything. Today this sequence is written out twice in one test body, so the short story of the test is hidden behind process handling.

The copies also disagree. After reading from the first child, the parent asserts that ok is '1', so that byte is meant to carry the outcome of belegen(). The second child writes the literal "1" without looking at sperre, and the parent checks only that one byte arrived. A comment there even concedes that the byte only says that the attempt is over. The following comparison of laufendeInstanz() with zweites makes up for it, but a reader has to work out why one handshake means more than the other.

The pipe has a second weakness. The parent keeps bereit[1] open until the end of the test, and a read() on a pipe reports end of file only when no write end is open any more. If a child crashes inside belegen(), nothing is ever written, yet the parent itself still holds a write end. The read() then blocks for good, and the test hangs instead of failing.

Apart from the byte they report, the two children differ only in how they wait: the first uses sigwait() and the second uses pause(). That difference is not needed. The second child is ended by SIGKILL, which cannot be blocked or caught, so it makes no difference to it whether it sits in pause() or in sigwait(). I can therefore use the first child's behaviour for both, and one function without a callback or a mode parameter is enough. A version that takes the waiting step as a lambda would keep a distinction that the test never uses.

I make this a free function, starteHalter(), placed directly before the test, because it needs nothing from the fixture. It returns void and hands the PID back through a reference, since the ASSERT macros of GoogleTest only work in functions that return void. Returning the PID would mean giving up those assertions or inventing an error value. The price is that a failed ASSERT ends only the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE, and the comment on the function says so.

Each call creates its own pipe. After the fork the parent closes bereit[1], reads one byte into ok, closes bereit[0], and only then asserts on the result. Keeping the read result in gelesen lets the descriptor be closed before an assertion can leave the function. One pipe for both children would not work with this scheme, because the parent has to give up its write end before the first read, and the second child would then inherit none.

Take a second child that is refused the lock. Under the present lines it writes '1', the read() returns 1, and the first sign of trouble is the mismatch between laufendeInstanz() and zweites. With the shared function the byte is '0', so ASSERT_EQ(ok, '1') fails and the test stops there. Now take a child that dies before writing. Today the read() never returns; afterwards it returns 0, gelesen is 0, and the assertion that it equals 1 fails at once.

In the good case both children report '1', and the checks that follow keep their meaning. laufendeInstanz() must still name the child, bitteZeigen() must still succeed for the first one, and its exit status must still be 7. The second one is still killed, and belegen() must still succeed afterwards. I keep the comparison of laufendeInstanz() with zweites even though the byte now confirms the lock, because it checks that the PID can be found from outside the holder, which is a separate promise of the class.

One edge case gets slightly different treatment. If the second child is refused, the test now ends before the SIGKILL, so that child stays behind in sigwait(). The first child already behaves that way today when ok is not '1'. I accept this, because it happens only in a run that has already failed. The child's signal mask also has to be set before it reports, or the request could arrive too early; the first child's body probably does that already, and I leave it alone and only check the order.

Some comments have to follow. The remark that the byte only marks the end of the attempt becomes false and goes away, and the fixture's description should name the function that creates the forked holders. The two close() calls at the end of the test move into the function. No new test case is needed, because the existing one runs the shared function twice, once for a holder that is asked and once for a holder that is killed.

@@ -17,7 +17,8 @@
 // Gives each test a private runtime directory and clears the PipeWire variables, so the lock file
 // can't collide with an instance running on the machine. The tests then take the lock through
 // belegen(), whose result holds it for as long as it lives, and ask laufendeInstanz() who the
-// holder is. Competing holders are first created within one process and later in forked children.
+// holder is. Competing holders are first created within one process and later by starteHalter() in
+// forked children.
 class EinzelinstanzTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +68,15 @@
   EXPECT_TRUE(Einzelinstanz::belegen(laufend).has_value());
 }
 
-TEST_F(EinzelinstanzTest, AKilledHolderLeavesNoLockAndALiveOneIsAskedToShowItself) {
-  // Each child writes one byte after trying for the lock, so the parent's read() waits for that
+// Forks a child that takes the lock and keeps it until it is asked to show itself; it then exits
+// with status 7. Sets `kind` to its PID and returns once the child has confirmed the lock. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs end only this function.
+void starteHalter(pid_t& kind) {
+  // The child writes one byte after trying for the lock, so the parent's read() waits for that
   // without sleeping.
   int bereit[2];
   ASSERT_EQ(::pipe(bereit), 0);
-  const pid_t kind = ::fork();
+  kind = ::fork();
   ASSERT_GE(kind, 0);
   if (kind == 0) {
     // The child holds the lock and waits to be asked to show itself.
@@ -90,9 +94,19 @@
     sigwait(&maske, &sig);
     ::_exit(sig == Einzelinstanz::zeigeSignal ? 7 : 1);
   }
+  // The parent gives up its write end, so a child that dies before reporting ends the read()
+  // instead of blocking it for good.
+  ::close(bereit[1]);
   char ok = 0;
-  ASSERT_EQ(::read(bereit[0], &ok, 1), 1);
+  const ssize_t gelesen = ::read(bereit[0], &ok, 1);
+  ::close(bereit[0]);
+  ASSERT_EQ(gelesen, 1);
   ASSERT_EQ(ok, '1');
+}
+
+TEST_F(EinzelinstanzTest, AKilledHolderLeavesNoLockAndALiveOneIsAskedToShowItself) {
+  pid_t kind = -1;
+  ASSERT_NO_FATAL_FAILURE(starteHalter(kind));
   EXPECT_EQ(Einzelinstanz::laufendeInstanz(), kind);
   EXPECT_TRUE(Einzelinstanz::bitteZeigen());
   int status = 0;
@@ -101,25 +115,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the holder was asked to show itself";
 
   // A holder killed without any clean-up blocks nobody.
-  const pid_t zweites = ::fork();
-  ASSERT_GE(zweites, 0);
-  if (zweites == 0) {
-    pid_t l = 0;
-    auto sperre = Einzelinstanz::belegen(l);
-    (void)!::write(bereit[1], "1", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_EQ(::read(bereit[0], &ok, 1), 1);
-  // The byte only says that the attempt is over; this check shows that the second child really
-  // holds the lock.
+  // The signal it waits for never comes; SIGKILL ends it instead.
+  pid_t zweites = -1;
+  ASSERT_NO_FATAL_FAILURE(starteHalter(zweites));
   EXPECT_EQ(Einzelinstanz::laufendeInstanz(), zweites);
   ::kill(zweites, SIGKILL);
   ::waitpid(zweites, &status, 0);
   pid_t laufend = -1;
   EXPECT_TRUE(Einzelinstanz::belegen(laufend).has_value());
-  ::close(bereit[0]);
-  ::close(bereit[1]);
 }
 
 }  // namespace
